The bulk-order tests check what "mark all", "unmark all" and renumber leave in the open table, but hardly check what reaches the file. Only the Ins test reads the file again, and it then compares just the current row and the two tag orders. A mark lost on its way to disk would therefore go unnoticed, and so would a lost number after renumbering. After each of these commands, the tests should confirm that rereading the file gives the same certificates, marks, tag orders and current row. A failure should identify the certificate that differs.

The commands under test post thousands of rows in one go. The table offers write batches for that purpose: posts change the rows in memory at once and reach the file when the batch ends. These commands probably run inside such a batch, so the content of memory and the content of the file are two separate facts. The tests should establish both.

Today they mostly establish the first one. In the marking test, `expectTagsInOrder("marked")` and `expectTagsInOrder("unmarked")` compare the engine's walk of each tag with an order sorted from `rows()`, and `rows()` reads the open table. The renumbering test ends with a loop over `numbers`, which were also taken from the open table. None of these checks makes the table go back to its file.

The one place that does is the end of the Ins test, where `t().reindex()` follows `main().N29Click()`. After it the test checks `recNo()` and the walks of NSPRAV and NAME against `kept`. Both tags order rows by names or numbers, and MARK is part of neither. A mark that never reaches the file therefore leaves every one of those comparisons true.

Take record 17, and suppose the file keeps a blank mark for it although memory holds "Ц". Under the present lines the Ins test reindexes, finds the same current row and the same two walks, and passes. With the mark compared as well, the row read before the rebuild has "Ц" and the row read after it has an empty mark, so the check fails on record 17. Renumbering is similar: if that record has number 42 in memory and 41 in the file, the present loop sees 42 and is satisfied, whereas a comparison across a rebuild sees both values.

I want one helper in the fixture class, `expectRebuildFindsTheSame`, that takes the rows, both walks and the current record, calls `reindex()`, and compares all of them again. `reindex()` is the right tool because it is documented to reread the file and rebuild the tags, and the Ins test already relies on it to keep the current row. Opening a second `Table` on the same file is not an option, since the first one holds an exclusive lock. Parsing the raw bytes in the test would duplicate the file layout and tie the test to details that it does not need.

`KeyRow` already carries the record number, the padded names and the number, and `rows()` fills it in stored order, so it is the natural snapshot. It lacks the mark, which is exactly what two of the commands change, and the ID, which Ins assigns. I give it both. The sort for the expected order names the members it compares, so the extra ones should not affect it. The struct also needs an equality operator, written with `std::tie` so that it asks for nothing newer than the `std::tuple` code the file already uses. A stream operator makes a mismatch print as a certificate instead of a dump of bytes.

`reindex()` can also repair the file, and a repair could hide a loss if I looked only at the rows that remain. The helper therefore expects `repairLoss()` to be empty, which the table promises when nothing was given up. It then asserts that the row counts agree before indexing both vectors. The row comparison uses `ASSERT_EQ`, because thousands of failures from one cause would help nobody. It comes last, so the checks of the current row and the tag orders still run when a row differs.

The placement in the marking test matters. "Unmark all" overwrites every mark, so a single rebuild at the end of the iteration would say nothing about what "mark all" wrote. I rebuild after each of the two commands, for both indexes. Unmarking then starts from a freshly read table. The current row is verified inside the helper, and the active index probably survives the rebuild as well, because it is a property of the table and not of the file. In the renumbering test the rebuild goes after the loop over the numbers, so nothing later depends on it.

In the Ins test the helper replaces the bare `reindex()` and its current-row check, and it performs that same check itself. The comparisons with `kept` stay, because they were taken before the marking and so also show that marking leaves the orders alone. Before the rebuild I also pin two counts. The loop runs Ins twice on 3000 certificates, so `recordCount()` must be 3002, and `marked()` must equal it, which shows that the new certificates are marked too.

The cost is six passes over about three thousand rows and one reread of the file for each call of the helper, which adds nearly as many passes as the tests already make. The opening comment of the file speaks only of the order agreeing with a rebuild, so it has to mention the rows too. No existing expectation is weakened: each one either stays where it is or runs inside the helper.

@@ -1,13 +1,14 @@
 // The commands that post every certificate in turn (mark all, unmark all, renumber) and Ins, on a
 // folder of a few thousand certificates whose names and numbers repeat and differ only by Ё/Е:
 // afterwards every tag still lists the rows in its order (key, then record number, Ё right after
-// Е), the order the engine keeps agrees with one rebuilt from the file, and the current row is the
-// one each command leaves current.
+// Е), the order the engine keeps and the rows themselves agree with what a rebuild reads from the
+// file, and the current row is the one each command leaves current.
 #include "AppFixture.h"
 
 #include "Codepage.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace dv::test {
@@ -16,13 +17,27 @@
 
 constexpr int kCertificates = 3000;
 
-/// A certificate as the tags see it.
+/// A certificate as the tags see it, with its ID and mark.
 struct KeyRow
 {
     int64_t rec = -1;
     std::string name;   ///< LNAME, FNAME, SNAME blank-padded to their widths
     double number = 0;
+    double id = 0;
+    std::string mark;   ///< MARK as stored, code page 1251
 };
+
+bool operator==(const KeyRow &a, const KeyRow &b)
+{
+    return std::tie(a.rec, a.name, a.number, a.id, a.mark) == std::tie(b.rec, b.name, b.number, b.id, b.mark);
+}
+
+/// For readable assertion messages.
+std::ostream &operator<<(std::ostream &os, const KeyRow &k)
+{
+    return os << "record " << k.rec << ", ID " << k.id << ", name \"" << utf8(k.name) << "\", number "
+              << k.number << ", mark \"" << utf8(k.mark) << '"';
+}
 
 /// The collation written out on its own: code page 1251 byte order, Ё and ё right after Е and е.
 std::vector<int> weights(const std::string &text)
@@ -69,7 +84,8 @@
         };
         for (t().first(); !t().eof(); t().next())
             out.push_back({t().recNo(), padded("LNAME") + padded("FNAME") + padded("SNAME"),
-                           t().fieldByName("NSPRAV").asFloat()});
+                           t().fieldByName("NSPRAV").asFloat(), t().fieldByName("ID").asFloat(),
+                           t().fieldByName("MARK").asString()});
         t().setIndexName(index);
         t().gotoBookmark(here);
         t().enableControls();
@@ -114,6 +130,26 @@
             EXPECT_EQ(walk(tag), expected(tag)) << "tag " << tag;
     }
 
+    /// Rereads the file and expects the rows, both tags' orders and the current row that the open
+    /// table had before: what the command posted is in the file, not in memory alone.
+    void expectRebuildFindsTheSame(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<KeyRow> before = rows();
+        const std::vector<int64_t> byNumber = walk("NSPRAV");
+        const std::vector<int64_t> byName = walk("NAME");
+        const int64_t current = t().recNo();
+        t().reindex();
+        EXPECT_EQ(t().repairLoss(), "");
+        EXPECT_EQ(t().recNo(), current);
+        EXPECT_EQ(walk("NSPRAV"), byNumber);
+        EXPECT_EQ(walk("NAME"), byName);
+        const std::vector<KeyRow> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], before[i]);   // the first row that differs tells enough
+    }
+
     int marked()
     {
         int n = 0;
@@ -149,11 +185,13 @@
         EXPECT_EQ(t().recNo(), current);
         EXPECT_EQ(t().position(), 1234);
         expectTagsInOrder("marked");
+        expectRebuildFindsTheSame("marked, read again");
         main().N30Click();
         EXPECT_EQ(marked(), 0);
         EXPECT_EQ(t().recNo(), current);
         EXPECT_EQ(t().indexName(), index);
         expectTagsInOrder("unmarked");
+        expectRebuildFindsTheSame("unmarked, read again");
     }
 }
 
@@ -172,6 +210,7 @@
     std::vector<std::string> numbers = column("NSPRAV");
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(std::stoi(numbers[i]), int(i) + 1) << "row " << i;
+    expectRebuildFindsTheSame("renumbered, read again");
 }
 
 TEST_F(AppBulkOrder, InsKeepsTheOrderAndTheNewRowCurrentAndAgreesWithARebuild)
@@ -194,9 +233,9 @@
     // The orders kept through all these posts are the ones a rebuild from the file gives.
     const std::vector<int64_t> kept[] = {walk("NSPRAV"), walk("NAME")};
     main().N29Click();
-    const int64_t current = t().recNo();
-    t().reindex();
-    EXPECT_EQ(t().recNo(), current);
+    EXPECT_EQ(t().recordCount(), kCertificates + 2);   // one new certificate for each index
+    EXPECT_EQ(marked(), t().recordCount());
+    expectRebuildFindsTheSame("after Ins and marking all, read again");
     EXPECT_EQ(walk("NSPRAV"), kept[0]);
     EXPECT_EQ(walk("NAME"), kept[1]);
 }
